The test that reads the CAM model document's own keys uses a hand-written file with deliberate gaps. No test reads an ordinary document whose user never filled in a client or notes. Please cover that case: such a document should come back with those two texts unset, its order kept, its stored main size table in use and no message about a replacement table. A second hand-written document should also not need its objects counted by hand, because a wrong count would make the file inconsistent with itself. What the existing reading test checks must stay the same.

The document's save code writes client, order and notes only when they are set, while it always writes the part count and the local table count, even at 0. A file without a "client" or "notes" key is therefore normal output, not damage. The existing reading test works on a text that, by its own comment, holds two gaps: a missing part index and a reference to an id that no object has. That covers damaged input, but a plain document with texts left unset deserves its own case, since it is probably what users save most often.

The second need is in `document_text`, which wraps the object lines in the file header and announces `count + 1` objects. The caller supplies `count` as a literal, so the present call passes 9 next to a string it must agree with. Nothing in the helper compares the two. With one document that is tolerable, but with a second one it becomes a number to forget each time an object is added to the text.

The helper already receives the whole object text, so it can work out the number itself. The support header offers `occurrences`, which counts how often one piece of text appears in another. Searching for `<object id=` finds each object's opening tag once. It does not match the pointer tags, which start with `<pointer` and carry `idref`. I considered keeping the parameter as an optional override for wrong counts, but this helper has no use for it, and the support header already has `with_object_count` for setting a false number on purpose.

For the existing test the result is identical. Its text holds nine objects, so the present code computes 9 + 1 and announces 10, and the new code counts nine tags and also announces 10. The new document holds two objects, the model and its main table, so it announces 3. Had someone copied the present call with its 9, the file would claim 10 objects while holding the header and two others. How the reader reacts to that would still have to be checked, and the new test should not depend on it.

The new document stores a "grading_table" pointer to a table named "(global)", both counts as 0, and an order of "O-2". It has no "client" and no "notes" key. Setting one of the three texts and omitting the other two is deliberate: it shows that a missing text does not disturb the one beside it. If all three were absent, a loader that skipped the texts altogether would pass as well.

After reading, client and notes must be null, not empty strings, because the document class describes its texts as null when unset. That distinction matters for the next save, where an empty text might otherwise gain a key that the file never had. The order must be "O-2". Both lists must be empty, and the document must not be marked modified, since reading is not a change by the user.

The main table needs two checks. Its name must be "(global)", which shows that the reference in the file was resolved to the stored table. In addition, the message "Non-existing grading table: creating a new one !" must appear 0 times in the captured log. A table pointer that is merely non-null proves little, because the document class replaces a missing main table with a new one, so a lost reference would also leave a valid pointer.

The new test finds the document among the objects read with a `dynamic_cast` loop and hands everything to `delete_objects` at the end, because the list also contains the table. It leaves out the "model" key, which has no bearing on the texts or the size table. The comment at the top of the file lists what the tests cover, so it should also mention reading with optional keys left out.

@@ -1,7 +1,7 @@
 // The CAM model document: a new document and its stored keys, adding parts,
 // local tables, the change of the base size (also with broken tables),
-// parts made from contours, the reading of the document's own keys and the
-// sort orders.
+// parts made from contours, the reading of the document's own keys (also
+// with optional ones left out) and the sort orders.
 #include "document_support.h"
 
 namespace {
@@ -351,10 +351,11 @@
 }
 
 // A document written by hand, in the form a file holds it.
-std::string document_text(const std::string &objects, int count)
-{
-    // The announced number includes the header, which count leaves out: 9 objects are announced as
-    // 10.
+std::string document_text(const std::string &objects)
+{
+    // The announced number includes the header, which is not among the objects given: 9 objects
+    // are announced as 10.
+    size_t count = occurrences(objects, "<object id=");
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<storable-file>\n"
            "<object id=\"0\" class=\"STORABLE-HEADER\"><int name=\"num-objects\">" +
            std::to_string(count + 1) + "</int></object>\n" + objects + "</storable-file>\n";
@@ -388,7 +389,7 @@
     // The text holds two gaps: 4 parts are announced but index 2 is absent, and the third table
     // refers to id 99, which no object has. Each should cost one log message and one entry, with
     // the reading going on behind it.
-    write_text(path("keys.vmd"), document_text(objects, 9));
+    write_text(path("keys.vmd"), document_text(objects));
     LogCapture log;
     storable_libxml_file in(path("keys.vmd").c_str());
     ASSERT_EQ(in.read(1), 1);
@@ -422,6 +423,39 @@
     delete_objects(&in.objects_read);
 }
 
+TEST_F(CAMModel, ReadingWithoutOptionalKeys)
+{
+    // Client and notes have no key, as save() leaves them out while they are unset. The order is
+    // there to show that a missing text does not disturb the one beside it.
+    std::string objects =
+        "<object id=\"1\" class=\"cam.model\">"
+        "<pointer name=\"grading_table\" idref=\"2\"/>"
+        "<int name=\"n-cam-parts\">0</int><string name=\"order\">O-2</string>"
+        "<int name=\"n-local-grading-tables\">0</int>"
+        "</object>\n"
+        "<object id=\"2\" class=\"cam.grading\"><string name=\"name\">(global)</string></object>\n";
+    write_text(path("unset.vmd"), document_text(objects));
+    LogCapture log;
+    storable_libxml_file in(path("unset.vmd").c_str());
+    ASSERT_EQ(in.read(1), 1);
+    VCAMModel *doc = nullptr;
+    for (int i = 0; i < in.objects_read.count; ++i)
+        if (!doc)
+            doc = dynamic_cast<VCAMModel *>(static_cast<storable *>(in.objects_read.nodeAt(i)->data));
+    ASSERT_NE(doc, nullptr);
+    // A replacement table would have no name, so the name shows that the stored one is in use.
+    ASSERT_NE(doc->grading_table, nullptr);
+    EXPECT_STREQ(doc->grading_table->name, "(global)");
+    EXPECT_EQ(log.count("Non-existing grading table: creating a new one !\n"), 0u);
+    EXPECT_EQ(doc->client, nullptr);
+    EXPECT_STREQ(doc->order, "O-2");
+    EXPECT_EQ(doc->notes, nullptr);
+    EXPECT_EQ(doc->cam_parts.count, 0);
+    EXPECT_EQ(doc->local_tables.count, 0);
+    EXPECT_FALSE(doc->modified);
+    delete_objects(&in.objects_read);
+}
+
 // A plain TEST without the fixture: the comparators work on the two objects given and need no
 // current document.
 TEST(CAMModelOrder, Comparators)
